The package test spends much of its time waiting on tools that do not depend on each other. The two dpkg-deb extractions run one after the other, and lintian starts only when its own test is reached, although it needs nothing but the package file. Let this work overlap, so that a full run takes less wall-clock time.

The checks and their failure messages must stay as they are, and a missing lintian must still fail only the lintian test. A run that ends without collecting lintian's result must stop it.

The cost in this test is not computation in the test process. It is time spent blocked in waitForFinished() while an external tool works. The helper run() starts a process and waits for it in the same call, so two calls to run() can never overlap. initTestCase() calls it for dpkg-deb -x and then again for dpkg-deb -e, and lintianFindsNothing() creates its QProcess locally, so lintian begins no earlier than that function.

None of these three jobs needs the result of another. The two extractions read the same package file and write to separate temporary folders, m_root and m_control. Lintian is given TALVIX_DEB_FILE itself, not the unpacked tree, so it can start as soon as the package file is known to exist. It is also allowed five times WaitMs, which suggests that it is the slowest tool here, so it gains the most from an early start.

I split the waiting half of run() into a helper called finish(), which takes a process that has already been started. run() then becomes a start followed by finish(), so its other callers get the same Result as before. The "did not finish: " text needs the program name, and process.program() supplies it because start() has stored it. A call for dpkg-deb that times out therefore still reports "did not finish: dpkg-deb".

In initTestCase() I start both extractions and collect both results before checking either exit code. The order matters: a failing QVERIFY2 returns from the function at once, and a QProcess destroyed while its program is still running kills that program and prints a warning. If -x takes 2 seconds and -e takes 1 second, the present code waits about 3 seconds, while the overlapping version waits about 2, provided the disk and processor keep up. A failure of -x is still reported first, with its own stderr.

Lintian's process has to outlive initTestCase(), so it becomes a member, m_lintian. I start it right after the checks on the package file and the temporary folders, with exactly the arguments it has now. The alternative is to put the lintian test first and leave its process local, but that only moves the wait and saves nothing. Threads would not help either, because QProcess already runs the program asynchronously once start() returns.

Collecting lintian later needs more care than finish() offers. waitForStarted() and waitForFinished() both return false for a process that has already ended and been noticed by an event loop. That can happen if someone names the test functions in a different order on the command line. The present sequence of two QVERIFY checks would then fail although lintian had succeeded. So I wait only while the state is not NotRunning, and afterwards judge by error() and state(). A timeout leaves the process running, so the state check fails in that case, as the check on waitForFinished() does today.

A missing lintian is the other case to preserve. At present waitForStarted() returns false and the test fails with "lintian is not installed". With the early start, initTestCase() does not check whether the launch worked, so the remaining tests still run. In lintianFindsNothing() the wait returns false, error() is QProcess::FailedToStart, and the same message appears in the same test. If lintian exits with code 0 and prints no finding, error() keeps its initial value, the state is NotRunning, and the unchanged checks on the output and the exit code decide.

Pipe buffers are not a problem. If lintian or the second dpkg-deb writes more than a pipe holds before anyone reads it, that program pauses until its own waitForFinished() drains the pipe. It loses some of the overlap but cannot deadlock, because no other process waits for it. Lintian's time limit counts from the moment the test begins to wait, so it never gets less time than it has now.

The early start has one cost. Running a single unrelated test function now launches lintian as well, and nobody collects it. I add cleanupTestCase() for that: it returns at once if lintian is not running, otherwise it sends terminate() and waits, and falls back to kill() if that is not enough. Qt Test calls this slot after the selected functions, so the member's destructor should not find a running process. I accept the wasted start, because a full run is the usual one for a packaging test.

No new test case is needed, since the file is itself a test and its checks stay. It is worth trying a full run, a run of lintianFindsNothing alone, a run of one other function, and a run on a machine without lintian. The last should show exactly one failure caused by the missing tool. The actual saving depends on how long the tests ahead of the lintian check take: if they need 5 seconds and lintian needs 20, the wait in the lintian test drops from 20 seconds to about 15.

@@ -33,21 +33,28 @@
     QByteArray err;
 };
 
-Result run(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
+// Waits for a process that was started before; processes started ahead of the first wait run
+// side by side.
+Result finish(QProcess& process)
+{
     Result result;
     if (!process.waitForFinished(WaitMs)) {
         process.kill();
         process.waitForFinished();
-        result.err = "did not finish: " + program.toLocal8Bit();
+        result.err = "did not finish: " + process.program().toLocal8Bit();
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+Result run(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    return finish(process);
 }
 
 // The options a --help text names: "-h", "--help", "--tcp", wherever they stand in the text.
@@ -94,6 +101,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
 
     void layout_data();
     void layout();
@@ -116,6 +124,7 @@
     QTemporaryDir m_root;
     QTemporaryDir m_control;
     QMap<QString, QString> m_fields;
+    QProcess m_lintian;
 };
 
 void tst_package::initTestCase()
@@ -124,9 +133,20 @@
     QVERIFY2(QFileInfo::exists(deb), qPrintable(deb + QStringLiteral(" is missing; cpack builds it")));
     QVERIFY(m_root.isValid() && m_control.isValid());
 
-    const Result extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, m_root.path()});
+    // Lintian reads the package file alone, so it works while the other tests run;
+    // lintianFindsNothing() collects what it says, also that it is not installed.
+    m_lintian.start(QStringLiteral("lintian"),
+                    {QStringLiteral("--display-info"), QStringLiteral("--tag-display-limit"), QStringLiteral("0"),
+                     QStringLiteral("--fail-on"), QStringLiteral("error,warning,info"), deb});
+
+    // Both parts of the package are unpacked side by side, and both collected before a check can return.
+    QProcess treeProcess;
+    treeProcess.start(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, m_root.path()});
+    QProcess controlProcess;
+    controlProcess.start(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), deb, m_control.path()});
+    const Result extract = finish(treeProcess);
+    const Result control = finish(controlProcess);
     QVERIFY2(extract.exitCode == 0, extract.err.constData());
-    const Result control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), deb, m_control.path()});
     QVERIFY2(control.exitCode == 0, control.err.constData());
 
     QFile file(m_control.filePath(QStringLiteral("control")));
@@ -139,6 +159,18 @@
             key = line.section(QLatin1Char(':'), 0, 0);
             m_fields[key] = line.section(QLatin1Char(':'), 1).trimmed();
         }
+    }
+}
+
+void tst_package::cleanupTestCase()
+{
+    // A run of selected tests may end before lintian does.
+    if (m_lintian.state() == QProcess::NotRunning)
+        return;
+    m_lintian.terminate();
+    if (!m_lintian.waitForFinished(WaitMs)) {
+        m_lintian.kill();
+        m_lintian.waitForFinished();
     }
 }
 
@@ -297,21 +329,20 @@
 {
     // Errors, warnings and infos alike; an info that stays has its reason in the package's
     // override file, and an override that no longer matches is itself reported.
-    QProcess lintian;
-    lintian.start(QStringLiteral("lintian"),
-                  {QStringLiteral("--display-info"), QStringLiteral("--tag-display-limit"), QStringLiteral("0"),
-                   QStringLiteral("--fail-on"), QStringLiteral("error,warning,info"), QStringLiteral(TALVIX_DEB_FILE)});
-    QVERIFY2(lintian.waitForStarted(WaitMs), "lintian is not installed");
-    QVERIFY(lintian.waitForFinished(5 * WaitMs));
-    const QString out = QString::fromUtf8(lintian.readAllStandardOutput());
-    const QString err = QString::fromUtf8(lintian.readAllStandardError());
+    // Started in initTestCase(); it may have ended already, and waiting for it would then fail.
+    if (m_lintian.state() != QProcess::NotRunning)
+        m_lintian.waitForFinished(5 * WaitMs);
+    QVERIFY2(m_lintian.error() != QProcess::FailedToStart, "lintian is not installed");
+    QVERIFY(m_lintian.state() == QProcess::NotRunning);
+    const QString out = QString::fromUtf8(m_lintian.readAllStandardOutput());
+    const QString err = QString::fromUtf8(m_lintian.readAllStandardError());
     QStringList findings;
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (QRegularExpression(QStringLiteral("^[EWIXO]: ")).match(line).hasMatch())
             findings << line;
     }
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
-    QVERIFY2(lintian.exitCode() == 0, qPrintable(out + err));
+    QVERIFY2(m_lintian.exitCode() == 0, qPrintable(out + err));
 }
 
 void tst_package::softwareCentreMetadata()
